The turntable GIF tests ask for frames by width alone and let the height follow the cover. A turn can also be given an exact width and height, as when a picture must match a size the user has chosen, and nothing checks that case. Please cover it. The streamed file should match the encoder that holds every frame, with a plain and with a clear background. The frames should have exactly the size asked, with the cover and its shadow not cut off at the edges. A turn too large for memory should be refused with that size in the message.

The small-turn test compares the streamed file with the one made from frames held whole, once plain and once clear, and both times with `QSize(120, 0)`. The next test starts from `QSize(400, 0)`. A height of 0 means that the height follows what the turning cover needs. The settings accept a real height as well, and the renderer then promises pictures of exactly that size, with the content of every angle centred and scaled to fit inside the margin. That promise is a separate way of framing the turn, and these tests do not exercise it.

The gap matters because the two ways can fail differently. With a free height the picture takes the shape of the content, so a framing mistake has little room to show. With a fixed shape one side has spare space and the other decides the scale. If the scale came from the wrong side, the cover or its shadow would run off the picture, and a comparison between two encoders fed by the same renderer would not notice, because both would receive the same cut frames. So I need two kinds of check: one on the bytes and one on the drawn pixels.

For the bytes, the existing comparison is already the right one and only lacks the input. I let its loop run over whole `TTurntableGif` settings instead of over a `bool`, and read `clear` from `settings.Transparent`. The two present cases stay as they are, and 160 x 90 joins them, plain and clear. A second copy of the test would repeat the held encoder's set-up for no gain. A nested loop over sizes would only push the body one level deeper. Since four cases now share one message, the message also gives the width and height asked for.

The comparison still rests on the palette coming from the frames themselves, which `SampleSize()` being equal to `settings.Size` confirms. Eight frames of 160 x 90 hold 115,200 pixels, far below the four million that a palette sample may hold, so I expect the new size to be sampled in full as well.

For the pixels I add a test with one wide picture, 200 x 80, and one tall one, 80 x 200, so that each direction is the tight one once. It checks `FrameSize()`, then decodes the written file and checks that it has six frames of exactly the size asked. The check against cutting uses the frames as the renderer draws them, not the decoded ones: dithering can carry colour error into white pixels next to the cover and blur where the content ends.

The framing keeps two pixels of margin. I require only that the content stays off the outermost pixel on each side, which leaves one pixel for rasterisation. For 200 x 80 the allowed rectangle runs from column 1 to 198 and from row 1 to 78. A shadow reaching row 79 fails, and so does a frame without any content. I do not check how closely the content fills the picture, because that would tie the test to details of the projection.

The memory refusal has the same gap in a smaller form. The present lines accept `need` and an unknown room of -1 for `wide`, whose height probably also follows the cover. I add a turn of 36 frames at 7000 x 4000. Its need must exceed six bytes a pixel, one 32-bit frame and two index planes, which comes to 168,000,000 bytes here. One byte less than the need must be refused with "36 frames of 7000 x 4000 pixels" in the message, and exactly the need must be accepted. Because the size is fixed, the expected text can be written out literally. The writer gets the same `counting` renderer, so drawing by mistake would still be counted.

No program code has to change for this, since the behaviour is what the renderer and writer already declare. The comment at the top of the tests lists what they cover, so it gains the stated height.

@@ -1,5 +1,6 @@
 // A turntable written while it is rendered (EGL surfaceless, no display): the file a small turn
-// gave when every frame was held, frames written as they are drawn within the stated memory and
+// gave when every frame was held, pictures of a stated height, frames written as they are drawn
+// within the stated memory and
 // with the picture quality of a palette from every frame, refusal before anything is drawn, and
 // a stopped or failed turn that leaves no file and keeps the old one; the memory the process can
 // still take, as the system tells it.
@@ -102,9 +103,10 @@
 {
     // Few small frames: the palette comes from the frames themselves, so the streamed file is
     // byte for byte the one the encoder made when it held every frame to the end.
-    for (const bool clear : {false, true}) {
+    for (const TTurntableGif& settings : {Settings(8, QSize(120, 0)), Settings(8, QSize(120, 0), true),
+                                          Settings(8, QSize(160, 90)), Settings(8, QSize(160, 90), true)}) {
+        const bool clear = settings.Transparent;
         FView->FTransparent = clear;
-        const TTurntableGif settings = Settings(8, QSize(120, 0), clear);
         TTurntableGifWriter writer(*FView, settings);
         EXPECT_EQ(writer.SampleSize(), settings.Size);
         QByteArray streamed;
@@ -120,7 +122,32 @@
         for (const TBitmap32& frame : frames)
             held.AddFrame(frame, settings.DelayCentiseconds());
         EXPECT_EQ(frames.front().Size(), writer.FrameSize());
-        EXPECT_TRUE(streamed == held.Encode()) << (clear ? "clear" : "plain");
+        EXPECT_TRUE(streamed == held.Encode())
+            << (clear ? "clear " : "plain ") << settings.Size.width() << " x " << settings.Size.height();
+    }
+}
+
+TEST_F(TurntableGif, ATurnOfAStatedHeightHasThatSizeAndCutsNothingOff)
+{
+    // A wide and a tall picture: the cover and its shadow stay clear of the edges at every angle.
+    for (const QSize size : {QSize(200, 80), QSize(80, 200)}) {
+        TTurntableGifWriter writer(*FView, Settings(6, size));
+        EXPECT_EQ(writer.FrameSize(), size);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(writer.Write(buffer, {}));
+        const std::vector<TBitmap32> shown = DecodeFrames(bytes);
+        EXPECT_EQ(shown.size(), 6u);
+        for (const TBitmap32& frame : shown)
+            EXPECT_EQ(frame.Size(), size);
+        // The frames as drawn: dithering may tint the white beside the cover.
+        const QRect inside(QPoint(1, 1), size - QSize(2, 2));
+        for (const TBitmap32& frame : Frames(6, size)) {
+            const QRect content = ContentRect(frame, White);
+            EXPECT_FALSE(content.isEmpty());
+            EXPECT_TRUE(inside.contains(content)) << "cut off at " << size.width() << " x " << size.height();
+        }
     }
 }
 
@@ -198,6 +225,19 @@
     EXPECT_NO_THROW(wide.RequireMemory(need));
     EXPECT_NO_THROW(wide.RequireMemory(-1)) << "nothing known, nothing refused";
 
+    // A stated height is weighed, and named, as it was asked.
+    const QSize stated(7000, 4000);
+    TTurntableGifWriter exact(*FView, Settings(36, stated), counting);
+    const qint64 statedNeed = exact.MemoryNeeded();
+    EXPECT_GT(statedNeed, 6 * qint64(stated.width()) * stated.height());
+    try {
+        exact.RequireMemory(statedNeed - 1);
+        ADD_FAILURE() << "not refused";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("36 frames of 7000 x 4000 pixels")) << e.what();
+    }
+    EXPECT_NO_THROW(exact.RequireMemory(statedNeed));
+
     // The process's own data limit, as a server sets it: Save refuses and writes nothing.
     QTemporaryDir dir;
     const QString path = dir.filePath("wide.gif");
